When a TNEF message is rebuilt for the archive, pictures embedded in its HTML body lose their connection to that body. The HTML still holds its cid: links, but each attachment goes out as a nameless-type application/octet-stream attachment without a content id, so a reader of the archived message sees broken images and a list of loose files. An attachment that the HTML body links to should keep its content id, be marked inline and carry the media type it declares where that type is usable. Attachments that no such link names should come out exactly as they do today.

The attachment loop writes one fixed set of part headers. Each attachment with data gets "Content-Type: application/octet-stream", a name parameter, "Content-Disposition: attachment", a filename parameter and the base64 transfer encoding. Nothing in that block looks at a content id. The HTML body, on the other hand, is written with its text unchanged apart from trailing zero bytes and the quoted-printable encoding, so a link such as cid:logo survives into the archive. Its target does not, because no part in the rebuilt message carries that id.

The information is present in the stream. MAPI stores an attachment's content id under the property id 0x3712 and its MIME type under 0x370E, each as a wide or a narrow string. Text already reads such a pair, as it does for the display name, and returns UTF-8 or nullopt. I therefore only need four more tags next to kPrDisplayNameW and kPrDisplayNameA. The program also knows about content ids elsewhere: TnefAddFileAttachment takes one, so the pictures the engine adds itself probably benefit as well.

The first decision is which attachments change. I could write a Content-ID for any attachment that declares one, but some mail programs give ids to ordinary files too, and marking those inline could hide a document from the attachment list. The HTML body is the better judge. If it links to the id, the part belongs to the body; if it does not, the part is a plain attachment and its headers stay as they are now. That also keeps the change in output as small as the need allows.

So the HTML branch has to collect the ids it links to before the attachments are written, which the existing order already permits. LinkedContentIds scans the trimmed body for "cid:" in any letter case and takes the characters up to a quote, an angle bracket, a parenthesis, an ampersand or white space. The parenthesis covers url(cid:logo) in a style, and the ampersand covers the &quot; that closes a quoted URL inside a style attribute. An id that itself contains one of those characters is not matched unless the link percent-encodes it, and its attachment then simply keeps today's headers.

I do not want a full HTML parser for this. A stray "cid:" in running text, or the tail of a word like "acid:", can put a useless string in the set, but that string has an effect only if an attachment declares exactly the same id. A false hit is therefore nearly impossible, and its worst result is an inline disposition on a file that is still archived whole. The scan reads bytes, so HTML in a charset that is not ASCII-compatible, such as UTF-16, yields no links and keeps the present result.

A cid: URL holds the percent-encoded form of the id, while the property holds the plain one. PercentDecoded bridges that. It uses std::from_chars with base 16 on exactly two characters and accepts the result only when both are consumed, so "%4" at the end of a link, or "%zz", stays as literal text. I decode the link instead of encoding the property, because an encoder would have to guess which characters the author of the HTML chose to escape.

Take an HTML body with <img src="cid:part1%2Blogo"> and an attachment whose content id is part1+logo, whose MIME tag is image/png and whose display and file names are both logo.png. Today its headers are application/octet-stream with name="logo.png", then attachment with filename="logo.png", then base64. With the new lines the link decodes to part1+logo and matches. The part then says image/png, keeps both name parameters, says inline, and has "Content-ID: <part1+logo>" before the transfer encoding. The base64 lines do not depend on any of this.

Take the same message with a second attachment, report.pdf, whose content id is part2 and which no link names. The set does not hold part2, so the conditional picks kDefaultMediaType and "attachment", and the Content-ID line is skipped. The resulting header text is the same, character for character, as the present block produces. An attachment without a content id takes the same path, since ContentId returns an empty string for it.

That empty string needs care. A bare "cid:" directly before a quote would give an empty id, and if it entered the set, the first attachment without a content id would match it. LinkedContentIds therefore inserts a link only when at least one character follows the scheme. Decoding never turns a non-empty link into an empty one, so this single check is enough, and the attachment loop needs no test of its own for the empty case.

The property value also has to be fit for a header. Some writers store the id with its angle brackets, so ContentId removes blanks and brackets from both ends before comparing, and the loop adds one pair back. After that the function accepts only printable ASCII without spaces or further angle brackets. An id with a space or a line end inside could not stand in a Content-ID line, so it counts as absent, and that attachment stays an ordinary one instead of producing a malformed header.

The media type gets a similar check. MediaType returns the declared value only when it is two MIME tokens around a slash; anything else, including a value with parameters such as "image/png; x=1", falls back to application/octet-stream. Types beginning with multipart/ or message/ also fall back, because MIME does not let multipart or ordinary message/rfc822 content be base64-encoded, and this loop writes base64 for every part. A linked attachment that declares message/rfc822 is thus inline, has its Content-ID, and keeps the octet-stream type.

A content id should name one part. If two attachments declare the same linked id, I let the first one with data take it and leave the second as a plain attachment. Erasing the id from the std::set does the lookup and this bookkeeping in one call, and the set also absorbs a picture that the body links to several times. A vector would need a linear search per attachment and separate handling of duplicates. Because the erase comes after the existing skip of empty attachments, an attachment without data never uses up an id.

The other design I considered is wrapping the HTML and its pictures in multipart/related. That is the more formal structure, but it needs a second boundary and moves parts out of the flat order that the comment at the top of the file and the public header both describe. A cid: link may refer to any part of the same message, and mail readers commonly resolve it among siblings of a multipart/mixed. Keeping the flat structure gives the links their targets without changing the layout. The file comment does need a sentence on linked attachments, since it would otherwise suggest that they are all treated alike.

A test should pin down the matched picture with its type, its inline disposition and its Content-ID, and an unlinked attachment whose headers equal today's text. Further cases worth having are a percent-encoded link, an upper-case CID: scheme, an id stored in angle brackets, a message/rfc822 type, two attachments with one id, and a bare cid: beside an attachment without an id. The oracle test already calls RebuildTnefMessageAsMime; whether any of its samples holds a linked content id still has to be checked, because only such a sample would give different output.

@@ -4,6 +4,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <set>
 
 #include "common/codecs/base64.h"
 #include "engine/checks/tnef_content.h"
@@ -27,9 +29,16 @@
 // before any output is built; otherwise the reason is logged and nullopt returned. One string then
 // receives the kept headers, the new MIME headers, the RTF, plain and HTML bodies and the
 // attachments, in that order. The same boundary opens each part and closes the message. Bodies are
-// written as quoted-printable, attachments as base64.
+// written as quoted-printable, attachments as base64. An attachment that the HTML body links to
+// by a cid: URL is written inline with its content id and declared type; any other one is an
+// application/octet-stream attachment.
 constexpr uint32_t kPrDisplayNameW = 0x3001001Fu;
 constexpr uint32_t kPrDisplayNameA = 0x3001001Eu;
+constexpr uint32_t kPrAttachMimeTagW = 0x370E001Fu;
+constexpr uint32_t kPrAttachMimeTagA = 0x370E001Eu;
+constexpr uint32_t kPrAttachContentIdW = 0x3712001Fu;
+constexpr uint32_t kPrAttachContentIdA = 0x3712001Eu;
+constexpr char kDefaultMediaType[] = "application/octet-stream";
 // The longest encoded line that MIME allows, without its CR LF. Base64 fills it; quoted-printable
 // keeps one column free for the "=" of a soft break.
 constexpr size_t kLineLength = 76;
@@ -58,6 +67,39 @@
 std::string Trimmed(std::string_view bytes) {
   while (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
   return std::string(bytes);
+}
+
+// ContentId - the content id of an attachment without the blanks and angle brackets around it;
+// empty when there is none or when it could not stand in a Content-ID header.
+std::string ContentId(const tnef::TnefPropertyList& list) {
+  const std::string stored = Text(list, kPrAttachContentIdW, kPrAttachContentIdA).value_or("");
+  const size_t first = stored.find_first_not_of(" \t<>");
+  if (first == std::string::npos) return {};
+  const std::string id = stored.substr(first, stored.find_last_not_of(" \t<>") - first + 1);
+  const bool valid = std::all_of(id.begin(), id.end(), [](unsigned char c) {
+    return c > 32 && c < 127 && c != '<' && c != '>';
+  });
+  return valid ? id : std::string();
+}
+
+// IsToken - whether text is a MIME token (RFC 2045), as both halves of a media type must be.
+bool IsToken(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return c > 32 && c < 127 && std::string_view("()<>@,;:\\\"/[]?=").find(static_cast<char>(c)) ==
+                                    std::string_view::npos;
+  });
+}
+
+// MediaType - the "type/subtype" that an attachment declares. A malformed one gives the default,
+// and so do multipart and message types, whose content may not be written as base64.
+std::string MediaType(const tnef::TnefPropertyList& list) {
+  const std::string type = Text(list, kPrAttachMimeTagW, kPrAttachMimeTagA).value_or("");
+  const size_t slash = type.find('/');
+  if (slash == std::string::npos || !IsToken(std::string_view(type).substr(0, slash)) ||
+      !IsToken(std::string_view(type).substr(slash + 1)) ||
+      message::StartsWithNoCase(type, "multipart/") || message::StartsWithNoCase(type, "message/"))
+    return kDefaultMediaType;
+  return type;
 }
 
 // Parameter - name="value", or the RFC 2231 form for a value that needs more than ASCII.
@@ -78,6 +120,44 @@
   return out;
 }
 
+// PercentDecoded - text with each %XX replaced by its byte; a % without two hex digits stays.
+std::string PercentDecoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// LinkedContentIds - the content ids that the cid: URLs of an HTML body name. A bare "cid:" is
+// left out, so an attachment without a content id never matches.
+std::set<std::string> LinkedContentIds(std::string_view html) {
+  constexpr std::string_view kScheme = "cid:";
+  std::set<std::string> ids;
+  size_t i = 0;
+  while (i < html.size()) {
+    if (!message::StartsWithNoCase(html.substr(i), kScheme)) {
+      ++i;
+      continue;
+    }
+    i += kScheme.size();
+    // The & ends a URL that is quoted with &quot; inside a style attribute.
+    const size_t end = std::min(html.find_first_of("\"'<>()& \t\r\n", i), html.size());
+    if (end > i) ids.insert(PercentDecoded(html.substr(i, end - i)));
+    i = end;
+  }
+  return ids;
+}
+
 // Boundary - "----_=_NextPart_001_" and 17 digits of the MD5 of the local time's text.
 std::string Boundary() {
   const time_t now = ::time(nullptr);
@@ -221,8 +301,10 @@
     if (charset.empty()) charset = "windows-1252";
     AppendTextPart(out, boundary, "text/plain", charset, body);
   }
+  std::set<std::string> linkedIds;
   if (const tnef::TnefValue* html = tnef::TnefFirstValue(properties, tnef::kPrHtml)) {
     const std::string body = Trimmed(ValueBytes(*html));
+    linkedIds = LinkedContentIds(body);
     AppendTextPart(out, boundary, "text/html", tnefmsg::HtmlCharset(body, codePage), body);
   }
 
@@ -250,9 +332,15 @@
       display = file;
     }
     const std::string encoded = common::Base64EncodeToString(ValueBytes(attachment.data));
-    out += "--" + boundary + "\r\nContent-Type: application/octet-stream;\r\n\t" +
-           Parameter("name", *display) + "\r\nContent-Disposition: attachment;\r\n\t" +
-           Parameter("filename", *file) + "\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+    // A content id may name one part only, so the first attachment that matches a link uses it up.
+    const std::string contentId = ContentId(attachment.properties);
+    const bool linked = linkedIds.erase(contentId) > 0;
+    out += "--" + boundary + "\r\nContent-Type: " +
+           (linked ? MediaType(attachment.properties) : std::string(kDefaultMediaType)) +
+           ";\r\n\t" + Parameter("name", *display) + "\r\nContent-Disposition: " +
+           (linked ? "inline" : "attachment") + ";\r\n\t" + Parameter("filename", *file);
+    if (linked) out += "\r\nContent-ID: <" + contentId + ">";
+    out += "\r\nContent-Transfer-Encoding: base64\r\n\r\n";
     // 100 bytes encode to 136 characters, written as lines of 76 and 60; append stops at the end
     // of the string.
     for (size_t i = 0; i < encoded.size(); i += kLineLength)
